TDBMoneyEdit switches its state flags on and off by hand. If setting the shown text ends in an exception, the editor stays marked as showing the field, and later typing can be mistaken for that. Make the flag handling clearer and reliable, with normal display and click selection unchanged.

ShowField sets m_showing to true, calls setText, and then sets m_showing to false. The flag exists so that a change made by the editor itself is not taken for typing. The reset is an ordinary statement after setText, so it only runs when setText returns normally. setText emits textChanged, and a slot connected directly to that signal could throw. In that case m_showing stays true, and OnTextEdited would probably go on ignoring what the user types.

Qt already has QScopedValueRollback for this: it stores the old value, assigns the new one, and restores the old one when the scope ends, whether by return or by exception. A try/catch around setText would also work, but it would repeat the reset and add more code than it removes. I also turn the comparison into an early return, so the guard covers the rest of the function and needs no block of its own. The mouse handler has a related idiom: it tests m_selectOnClick, clears it, then acts. std::exchange states that read-and-clear in one expression. The two helpers need the QScopedValueRollback and utility headers.

Suppose the editor shows an empty text, the new text is "R$ 150,00" and m_showing is false. When setText returns normally, m_showing ends false under both forms. When a slot throws, the present code leaves it true, while the rollback puts it back to false and the exception still propagates. For the click, m_selectOnClick being true leads to selectAll with the flag already false, and false leads to no selection, exactly as today.

Nesting also differs slightly. If a slot causes ShowField to run again inside setText and the text differs, the inner call today clears the flag while the outer one is still at work. With the rollback, the inner call restores true and the outer call restores false. A test could connect a throwing slot to textChanged, catch the error around a direct setText-triggering refresh, and then check that typing still becomes pending. It should also check that a second click does not select the text again.

@@ -9,6 +9,8 @@
 #include "widgets/tdbfieldlink.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <utility>
 
 TDBMoneyEdit::TDBMoneyEdit(QWidget *parent)
     : TDBControl(parent)
@@ -59,11 +61,12 @@
         else
             text = hasFocus() ? m->EditText() : m->CurrencyText();
     }
-    if (text != this->text()) {
-        m_showing = true;
-        setText(text);
-        m_showing = false;
-    }
+    if (text == this->text())
+        return;
+    // Put back however setText ends: left set, the flag would make
+    // OnTextEdited ignore what the user types.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    setText(text);
 }
 
 void TDBMoneyEdit::OnTextEdited()
@@ -136,10 +139,8 @@
     QLineEdit::mousePressEvent(event);
     // A click that brings the focus in selects the amount as Tab does, so
     // what is typed replaces it instead of landing after its decimals.
-    if (m_selectOnClick) {
-        m_selectOnClick = false;
+    if (std::exchange(m_selectOnClick, false))
         selectAll();
-    }
 }
 
 void TDBMoneyEdit::focusInEvent(QFocusEvent *event)
